When the daemon ends up with the wrong default display module, or with none, the system log rarely explains it. A configuration file that exists but cannot be opened is skipped silently, and a refused file gets one generic message whatever the reason. A "module" key with blanks around it, or a value that is empty or cut short, leaves no trace. A fallback that yields no module is silent too. Make the log explain these cases and say which file decided. The module chosen must stay the same, and a configuration file that is simply absent should not be reported.

The choice of the default module goes through several steps that can each end in nothing, and today only one of them writes to the log. That is the combined check in open_trusted_config, which covers a failed fstat, a file that is not regular, an owner other than root, and write permission for group or others. The other steps return nullptr or std::nullopt, or move on to the next line, without a word. An administrator who sees the wrong module, or no module, has to work out the path through the code by hand.

The existing message is also less useful than it could be. It says "not a root-owned file that only root may write" for four different conditions. Take a file owned by uid 1000 with mode 0644. The present message leaves the reader to run stat and compare the result with the rule. I want the log to state which condition failed, together with the owner and the mode that were seen, so this file produces "not owned by root (owner 1000, mode 0644)" after the path.

To do that I move the three status conditions into a small helper that returns the reason, or nullptr when the file is acceptable. The conditions and their order stay as they are, so the same files are accepted and refused as before. A failed fstat is separate, because no status exists to describe in that case and the useful information is errno. The status is still taken from the open descriptor, so the comment about replaced paths remains true.

A failed open needs a distinction. The search runs over a list of paths, and dm_daemon.cpp passes a local one and a system one, so one of them being absent is ordinary. Reporting ENOENT would put a warning in the log of many healthy systems. Any other errno, such as EACCES, means that something is wrong with a path that somebody probably expects to work, so I report it with strerror. A failing fdopen is reported as well, and the message comes before close so that close cannot overwrite errno.

In parse_dm_config the key must equal "module" exactly. With the single line "module =gdm230", the key is "module " with a trailing space, so the line is passed over, module stays empty and the function returns std::nullopt. That strictness is documented, and I leave it alone, because accepting the line would change which module existing files select. What is missing is a hint. After the change the return value is still std::nullopt, but the log says that line 1 was ignored because of blanks around the key.

I report only keys that equal "module" once spaces and tabs at both ends are removed. Warning about every unrecognised key would be wrong here: the parser deliberately passes over other keys, and the file may well hold settings meant for somebody else. A commented line such as ";module=gdm230" is skipped before the key is looked at, so it stays quiet.

The value has two silent traps. The line "module= xdmcp" gives length 0, because a space is below '!' and so is not a value character. The result is an empty value, which also overrides an earlier good line. The line "module=my module" gives "my", and the rest is dropped. The new lines keep both results and add a warning to each. For the second one, the warning quotes the part that is taken, which makes the cut obvious.

Trailing blanks and line endings must not trigger that second warning, since "module=xdmcp \r\n" is a perfectly good line. I therefore skip spaces, tabs, carriage returns and newlines after the value, and warn only if something other than the terminator follows. For that example the value is "xdmcp" before and after the change, and no message appears.

These messages need a line number, and counting fgets calls would give the wrong one. The buffer holds kDmConfigLineMax characters, and a longer line arrives in several pieces. I increase the number only when the previous piece contained a newline, so all pieces of one long line share its number. parse_dm_config receives a FILE* and has no path to print. I keep its signature, because the tests call it directly. Instead, read_dm_config logs the path right after parsing, so the line warnings are followed by a message that names the file.

That message in read_dm_config covers both outcomes. When a module was found, an informational entry gives the module and the path. When none was found, a warning says that the file sets no module and that no other file is tried. The second half matters: an accepted file without a module ends the search, and somebody with a correct system-wide file would otherwise wonder why it has no effect.

The fallback has three silent ways to give no module: the file does not open, no line can be read from it, or the program it names is not known to module_for_display_manager. With "/usr/sbin/xdm\n" the present code returns std::nullopt and says nothing. The new code returns the same and logs the fallback path and the program. I use LOG_NOTICE for these three, because having no default is a result the return type allows for, whereas the refused files and malformed lines are mistakes worth a warning. A known program produces an informational entry with the module, the program and the file.

Tests should pin down that the results do not move. The current expectations for read_dm_config and parse_dm_config must hold unchanged, and a useful addition is "module =gdm230" followed by "module=xdmcp", which has to yield "xdmcp". Checking the texts themselves would mean intercepting syslog, which is probably more machinery than these messages deserve. If somebody does it, the two cases I would check first are the silence for a missing configuration file and the line number after an overlong line.

@@ -12,6 +12,7 @@
 #include <syslog.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -33,24 +34,52 @@
 
 void strip_newline(char* line) { line[strcspn(line, "\r\n")] = '\0'; }
 
+// Why open_trusted_config refuses a file with this status, or nullptr when it accepts the file.
+const char* refusal_reason(const struct stat& info) {
+    if (!S_ISREG(info.st_mode)) return "not a regular file";
+    if (info.st_uid != 0) return "not owned by root";
+    if (info.st_mode & (S_IWGRP | S_IWOTH)) return "writable by group or others";
+    return nullptr;
+}
+
+// True for "module", also with blanks around it, as in "module =gdm230" or an indented line.
+bool is_padded_module_key(std::string_view key) {
+    size_t first = key.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return false;
+    return key.substr(first, key.find_last_not_of(" \t") - first + 1) == "module";
+}
+
 // The file names the library root loads, and the first one is looked for in
 // the working directory: only a file that nobody but root can have written
 // counts.
 FILE* open_trusted_config(const std::string& path) {
     int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return nullptr;
+    if (fd < 0) {
+        // An absent file is ordinary, the next path is tried; anything else deserves a look.
+        if (errno != ENOENT)
+            syslog(LOG_WARNING, "Configuration file %s cannot be opened: %s", path.c_str(), strerror(errno));
+        return nullptr;
+    }
     struct stat info {};
     // The checks look at the open descriptor, not the path, so they hold for the very file that is
     // read even if the path is replaced meanwhile.
-    if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_uid != 0 || (info.st_mode & (S_IWGRP | S_IWOTH))) {
-        syslog(LOG_WARNING, "Configuration file %s ignored: not a root-owned file that only root may write",
-               path.c_str());
+    if (fstat(fd, &info) != 0) {
+        syslog(LOG_WARNING, "Configuration file %s ignored: fstat failed: %s", path.c_str(), strerror(errno));
+        close(fd);
+        return nullptr;
+    }
+    if (const char* reason = refusal_reason(info)) {
+        syslog(LOG_WARNING, "Configuration file %s ignored: %s (owner %u, mode %04o)", path.c_str(), reason,
+               static_cast<unsigned>(info.st_uid), static_cast<unsigned>(info.st_mode & 07777));
         close(fd);
         return nullptr;
     }
     FILE* file = fdopen(fd, "re");
     // On success the stream owns the descriptor, and the caller's fclose closes both.
-    if (!file) close(fd);
+    if (!file) {
+        syslog(LOG_WARNING, "Configuration file %s ignored: fdopen failed: %s", path.c_str(), strerror(errno));
+        close(fd);
+    }
     return file;
 }
 
@@ -59,16 +88,32 @@
 std::optional<std::string> parse_dm_config(FILE* file) {
     std::string module;
     char line[kDmConfigLineMax + 1];
+    unsigned line_number = 0;
+    bool at_line_start = true;
     while (fgets(line, sizeof line, file)) {
+        // The pieces of a line longer than the buffer share its number.
+        if (at_line_start) ++line_number;
+        at_line_start = strchr(line, '\n') != nullptr;
         if (line[0] == ';') continue;
         const char* equals = strchr(line, '=');
         if (!equals) continue;
-        // The key must match exactly: "module =gdm230" or an indented line is passed over.
-        if (std::string_view(line, static_cast<size_t>(equals - line)) != "module") continue;
+        // The key must match exactly: "module =gdm230" or an indented line is reported and passed over.
+        std::string_view key(line, static_cast<size_t>(equals - line));
+        if (key != "module") {
+            if (is_padded_module_key(key))
+                syslog(LOG_WARNING, "Configuration line %u ignored: blanks around the key \"module\"", line_number);
+            continue;
+        }
         const char* value = equals + 1;
         size_t length = 0;
         while (value[length] && is_value_char(value[length])) ++length;
         module.assign(value, length);  // the last "module" line wins, an empty one too
+        if (length == 0) {
+            syslog(LOG_WARNING, "Configuration line %u: no module name directly after \"module=\"", line_number);
+        } else if (value[length + strspn(value + length, " \t\r\n")] != '\0') {
+            syslog(LOG_WARNING, "Configuration line %u: only \"%s\" is taken as the module name", line_number,
+                   module.c_str());
+        }
     }
     if (module.empty()) return std::nullopt;
     return module;
@@ -90,18 +135,38 @@
         if (!file) continue;
         std::optional<std::string> module = parse_dm_config(file);
         fclose(file);
+        if (module) {
+            syslog(LOG_INFO, "Default display module %s taken from %s", module->c_str(), path.c_str());
+        } else {
+            syslog(LOG_WARNING, "Configuration file %s sets no module; no other file is tried", path.c_str());
+        }
         // An accepted file without a module ends the search with nullopt; neither the later paths
         // nor the fallback are tried.
         return module;
     }
     FILE* file = fopen(fallback_path.c_str(), "re");
-    if (!file) return std::nullopt;
+    if (!file) {
+        syslog(LOG_NOTICE, "No default display module: %s cannot be opened: %s", fallback_path.c_str(),
+               strerror(errno));
+        return std::nullopt;
+    }
     char line[kDmConfigLineMax + 1];
     bool read = fgets(line, sizeof line, file) != nullptr;
     fclose(file);
-    if (!read) return std::nullopt;
+    if (!read) {
+        syslog(LOG_NOTICE, "No default display module: no line could be read from %s", fallback_path.c_str());
+        return std::nullopt;
+    }
     strip_newline(line);
-    return module_for_display_manager(line);
+    std::optional<std::string> module = module_for_display_manager(line);
+    if (module) {
+        syslog(LOG_INFO, "Default display module %s chosen for %s, named in %s", module->c_str(), line,
+               fallback_path.c_str());
+    } else {
+        syslog(LOG_NOTICE, "No default display module: %s names the unknown program \"%s\"", fallback_path.c_str(),
+               line);
+    }
+    return module;
 }
 
 bool is_plain_module_name(std::string_view name) {
